The large-block tests only measure blocks that are written in full, and the frames' placement is checked only for blocks that stay in the heap. Two documented promises therefore go unchecked. A large block made during the start should cost only the pages actually written, even right after blocks of its size were freed. Under the frames' placement, a single image-sized block should keep its pages for the next frame, while a block above the frames' mapping limit should still return its memory when freed. Please cover both, so that a changed threshold cannot quietly raise the memory we occupy.

The helper writtenBlock allocates a block and fills all of it, so whatever is measured through it has every page resident. That suits the question of what a free gives back. It cannot answer what a block costs while most of it is untouched. The LargeBlocks header gives that case as a reason for mapping blocks on their own during the start: a render target drawn only in part should hold only the written pages, instead of landing on stale resident heap pages and counting in full.

The frames' side has a similar gap. TheFramesBlocksStayForTheNextFrame asserts that less than 1 MiB falls away when a frame's blocks are freed, which is the keeping half of the contract. The header also sets smallestMappedBlockOfTheFrames at 32 MiB, and a block above that should still be mapped alone and go back to the system when freed. If that limit stopped being applied, this assertion would not notice.

For the start I need a block whose size and written length differ. I move the allocation and the memset into partlyWrittenBlock, which takes both values, and let writtenBlock call it with the size twice. Callers of writtenBlock still get a block filled with 0x5a from end to end, and the volatile pointer that guards the allocation against being optimised away stays in one place. A separate malloc inside the new test would work too, but it would repeat that detail.

The order of measurements matters. If I took the baseline just before making the partly written block, stale heap pages would already be in it and the growth would look like nothing. So the baseline comes first, then two fully written 16 MiB blocks are made and freed, and then a third of the same size is made with 1 MiB written. With glibc's default behaviour, freeing the first block raises the mapping threshold, the second then comes from the heap and stays resident after its free, and the third lands on it, so the growth is about 16 MiB. With the start's placement each block is mapped alone and the growth is about 1 MiB.

The bound for that growth is 4 MiB, not something close to 1 MiB. Where transparent huge pages are on, writing 1 MiB can touch one 2 MiB page as well as small pages before it, so just under 3 MiB is legitimate. I set no lower bound: if an earlier test in the same process left free resident memory in the heap, the first frees may trim it and make the growth negative, which is no fault.

For the frames I add residentFallAfterABlock, which writes one block, frees it and returns the fall in resident memory. Half of the frames' limit, 16 MiB, is below both the mapping limit and the 32 MiB of heap top that is kept, so the fall should be under 1 MiB; under the start's placement it would be about 16 MiB. A block of 34 MiB is above the limit, and the heap's free top should be under 32 MiB and so unable to serve it. Its fall should be at least 33 MiB, leaving the same 1 MiB of slack for noise in the resident count.

I stay 2 MiB above the limit instead of testing exactly 32 MiB, because the allocator's own header makes the exact boundary a detail of its arithmetic. The sizes derive from the LargeBlocks constants, so a deliberate change of a limit moves the tested sizes with it.

Both tests skip when the placement call returns false, as with a sanitizer's allocator, in the way the neighbouring test does. The settings hold for the whole process, so the frames test puts the start's placement back at its end. Each test also checks that the resident size it relies on is above zero, since physicalFootprintBytes returns 0 when it cannot be read and a difference of two zeros would otherwise satisfy the upper bounds.

@@ -17,14 +17,20 @@
     return static_cast<std::int64_t>(platform::ProcessInfo::shared().physicalFootprintBytes());
 }
 
+// A block of which only the first bytes are written, so that the rest need not be resident.
+void* partlyWrittenBlock(std::size_t size, std::size_t written)
+{
+    void* volatile block = std::malloc(size);
+    if (block != nullptr) {
+        std::memset(block, 0x5a, written);
+    }
+    return block;
+}
+
 // A block written in full, so that every page of it is resident.
 void* writtenBlock(std::size_t size)
 {
-    void* volatile block = std::malloc(size);
-    if (block != nullptr) {
-        std::memset(block, 0x5a, size);
-    }
-    return block;
+    return partlyWrittenBlock(size, size);
 }
 
 // What resident memory falls by when a frame's worth of blocks, an image's and smaller ones,
@@ -42,6 +48,17 @@
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         std::free(*block);
     }
+    EXPECT_GT(whileHeld, 0);
+    return whileHeld - residentBytes();
+}
+
+// What resident memory falls by when a single block, written in full, is freed.
+std::int64_t residentFallAfterABlock(std::size_t size)
+{
+    void* const block = writtenBlock(size);
+    EXPECT_NE(block, nullptr);
+    const std::int64_t whileHeld = residentBytes();
+    std::free(block);
     EXPECT_GT(whileHeld, 0);
     return whileHeld - residentBytes();
 }
@@ -67,6 +84,25 @@
     EXPECT_GE(residentFallAfterAFramesBlocks(), static_cast<std::int64_t>(5 * mebibyte));
 }
 
+TEST(LargeBlocks, ABlockOfTheStartHoldsOnlyItsWrittenPages)
+{
+    if (!platform::LargeBlocks::placeForTheStart()) {
+        GTEST_SKIP() << "this process's allocator places blocks itself";
+    }
+    const std::size_t size = 8 * platform::LargeBlocks::smallestMappedBlockOfTheStart;
+    const std::int64_t before = residentBytes();
+    ASSERT_GT(before, 0);
+    // The default allocator would keep the second block's pages and place the third on them.
+    std::free(writtenBlock(size));
+    std::free(writtenBlock(size));
+    void* const block = partlyWrittenBlock(size, mebibyte);
+    ASSERT_NE(block, nullptr);
+    const std::int64_t growth = residentBytes() - before;
+    std::free(block);
+    // The written MiB may take a huge page of 2 MiB besides small ones.
+    EXPECT_LT(growth, static_cast<std::int64_t>(4 * mebibyte));
+}
+
 TEST(LargeBlocks, TheFramesBlocksStayForTheNextFrame)
 {
     if (!platform::LargeBlocks::placeForTheFrames()) {
@@ -78,3 +114,15 @@
         << "12 MiB of a frame's blocks were given back";
     platform::LargeBlocks::placeForTheStart();
 }
+
+TEST(LargeBlocks, ABlockTooLargeForTheFramesHeapGivesItsPagesBack)
+{
+    if (!platform::LargeBlocks::placeForTheFrames()) {
+        GTEST_SKIP() << "this process's allocator places blocks itself";
+    }
+    const std::size_t limit = platform::LargeBlocks::smallestMappedBlockOfTheFrames;
+    EXPECT_LT(residentFallAfterABlock(limit / 2), static_cast<std::int64_t>(mebibyte));
+    EXPECT_GE(residentFallAfterABlock(limit + 2 * mebibyte),
+              static_cast<std::int64_t>(limit + mebibyte));
+    platform::LargeBlocks::placeForTheStart();
+}
